The zvValue tests promise that each type keeps its own slot, but they show it for very little. The rows for setting a value from text only build fresh values, so nothing shows that an earlier value of another type is fully replaced. The float, string and date setters are not tried on a value whose slots are all filled.

Please cover values that are used again: set from text over an earlier value, and changed by each typed setter in turn, with the selected type and the other slots checked. Existing checks stay as they are.

A zvValue is an object that callers can keep and fill again. It has one slot per type, and according to its header a typed setter changes only its own slot and the type. The test file repeats that promise in its opening comment, so this is the place where the promise should be checked thoroughly.

At present the loop over the text rows checks a constant named value, which is constructed from the row. A constructed object has no past, so these checks cannot notice a leftover. If setValue kept the old type in one branch, or failed to overwrite a slot, a test that only uses the constructor could still pass. The constructor probably goes through the same parsing, but that is an assumption about the implementation, and a test should not depend on it.

The slot test has a similar limit. It starts with the text "kept", sets the integer 3, reads "3" and later sets a boolean. That touches three of the five slots and leaves out the float and the date. A setter that wrote into a neighbouring slot as well could go unnoticed, because no single check looks at all the slots together.

For the text rows I keep the table and add one object, reused, that lives across the whole loop. Each row is applied to it with setValue, and the result is compared with the same expected text and type as the constructed value. The alternative is a second table for refilled values, but that would repeat the same expectations and could drift away from the first one. With a shared object, the order of the rows supplies the history, and every row overwrites what the row before it left behind.

Two neighbouring rows show the effect. The row "True" with type 5 gives "False", and the row "2" with type 5 gives "True". Today each of them is read from a new object. With the shared object, the second row has to turn a stored false into true. The next row, "none" with type 0, then has to replace a Boolean by a String: the expected text is "none" and the expected type is 3. The shared object starts as a Boolean too, so even the first row has something to replace.

For the typed setters I want one expectation that covers the whole object. Checking the slots one by one after every setter would take many lines, and it would be easy to forget one. The file already has comparisons, which condenses six results into a short code, so a small helper called slots in the same style fits well. It writes the number of the selected type and then the text forms of the integer, float, string, date and boolean slots, separated by bars. To read them it has to switch the type, so it takes the value by reference and restores the original type at the end. I prefer that to working on a copy, because a copy would make the check depend on the copy constructor as well.

The new test first fills all five slots and expects "5: 3|2.750000|name|21/5/2011::11-12-22|True". Setting the integer to -4 must then give "1: -4|2.750000|name|21/5/2011::11-12-22|True": the type and the first slot change, and the rest stays. The float, string, date and boolean setters follow in the same way. The string is set once from a named constant and once from a temporary, because zvValue declares an overload for each. Finally the type None is selected, which must leave all five slots as they were.

There are edge cases that I leave alone on purpose. I do not state what the slots of a fresh value contain, because that is an internal default and not part of the promise. I also do not check the other slots after setValue, because the header makes no clear statement about them for that function. The floats use precision 5, the same number that the text rows pass, so the six printed decimals follow from behaviour that the tests already rely on.

One more point belongs at the end of the existing slot test. After setBoolValue(true) the integer slot should still hold 3, yet getIntValue has to throw, because the selected type decides what can be converted and a Boolean does not convert to an integer. Selecting the integer type again must make 3 readable. This separates a slot that is filled from a slot that is selected, which the current check for "True" does not do.

The opening comment has to follow, since two tests now deal with the slots and there is a second helper to explain. No include is needed: std::string is already available, and narrow comes from the test support header that the file uses. The library itself stays untouched, and the present expectations keep their exact values.

@@ -1,9 +1,11 @@
 /*
  * Tests zvValue, which holds a text, a whole or floating number, a boolean or a date under a data
  * type. Values are built from each kind of text, compared through all six operators, set from text
- * with a requested type and converted on reading. Impossible conversions must throw the expected
- * messages. The last test shows that each type keeps its own slot, which setDataType selects. The
- * helper comparisons turns one pair into a six-character code that the table rows match.
+ * with a requested type, also over an earlier value, and converted on reading. Impossible
+ * conversions must throw the expected messages. The last two tests show that each type keeps its
+ * own slot, which setDataType selects. The helper comparisons turns one pair into a six-character
+ * code that the table rows match, and the helper slots writes the type and all five slots as one
+ * text.
  */
 #include "zvValue.h"
 
@@ -37,6 +39,21 @@
 }
 
 zvValue text(const char* value) { return zvValue(zvString(value)); }
+
+// The number of the selected type, then all slots in the order of the enumeration:
+// "type: integer|float|string|date|boolean". The selected type is restored at the end.
+std::string slots(zvValue& value) {
+    const zvDataTypeEnum selected = value.getDataType();
+    std::string outcome = std::to_string(selected) + ":";
+    char separator = ' ';
+    for (int type = zvDataTypeInteger; type <= zvDataTypeBoolean; ++type) {
+        value.setDataType(static_cast<zvDataTypeEnum>(type));
+        outcome += separator + narrow(value.getValue());
+        separator = '|';
+    }
+    value.setDataType(selected);
+    return outcome;
+}
 
 TEST(zvValueTest, TextOfAnyKindIsAString) {
     const wchar16 units[] = {'a', 'b', 'c', 0};
@@ -113,10 +130,15 @@
                           {"2", 5, "True", 5},
                           {"none", 0, "none", 3},
                           {"nine", 9, "nine", 3}};
+    // One value takes all rows in turn, so each row must replace the type and text of the last.
+    zvValue reused(true);
     for (const Case& c : cases) {
         const zvValue value(c.text, static_cast<zvDataTypeEnum>(c.type), 5);
         EXPECT_EQ(value.getValue(), c.value) << c.text;
         EXPECT_EQ(value.getDataType(), c.expectedType) << c.text;
+        reused.setValue(c.text, static_cast<zvDataTypeEnum>(c.type), 5);
+        EXPECT_EQ(reused.getValue(), c.value) << c.text << " over an earlier value";
+        EXPECT_EQ(reused.getDataType(), c.expectedType) << c.text << " over an earlier value";
     }
 }
 
@@ -162,6 +184,30 @@
               "On boolean datatype only equal to and not equal to action happens");
 }
 
+TEST(zvValueTest, EachSetterReplacesItsOwnSlot) {
+    const zvString name("name");
+    zvValue value;
+    value.setIntValue(3);
+    value.setFloatValue(2.75F, 5);
+    value.setStrValue(name);
+    value.setDateValue(zvDateTime(2011, 5, 21, 11, 12, 22));
+    value.setBoolValue(true);
+    EXPECT_EQ(slots(value), "5: 3|2.750000|name|21/5/2011::11-12-22|True");
+    // All slots are filled now, so each further setter may change one of them and the type.
+    value.setIntValue(-4);
+    EXPECT_EQ(slots(value), "1: -4|2.750000|name|21/5/2011::11-12-22|True");
+    value.setFloatValue(-0.5F, 5);
+    EXPECT_EQ(slots(value), "2: -4|-0.500000|name|21/5/2011::11-12-22|True");
+    value.setStrValue(zvString("other"));
+    EXPECT_EQ(slots(value), "3: -4|-0.500000|other|21/5/2011::11-12-22|True");
+    value.setDateValue(zvDateTime(2003, 2, 1, 4, 5, 6));
+    EXPECT_EQ(slots(value), "4: -4|-0.500000|other|1/2/2003::4-5-6|True");
+    value.setBoolValue(false);
+    EXPECT_EQ(slots(value), "5: -4|-0.500000|other|1/2/2003::4-5-6|False");
+    value.setDataType(zvDataTypeNone);
+    EXPECT_EQ(slots(value), "0: -4|-0.500000|other|1/2/2003::4-5-6|False");
+}
+
 TEST(zvValueTest, ASetterKeepsTheOtherSlots) {
     zvValue value(zvString("kept"));
     value.setIntValue(3);
@@ -178,6 +224,10 @@
     value.setBoolValue(true);
     EXPECT_EQ(copy.getDataType(), zvDataTypeNone);
     EXPECT_EQ(value.getStrValue(), "True");
+    // The integer slot still holds 3, but it can be read only while its type is selected.
+    EXPECT_THROW(value.getIntValue(), zvException);
+    value.setDataType(zvDataTypeInteger);
+    EXPECT_EQ(value.getIntValue(), 3);
 }
 
 }  // namespace
